The toolbar separator misbehaves when its toolbar leaves it little room. On a low ribbon group the height it works out for itself drops below zero once the caption height is taken off, and a very narrow vertical toolbar does the same to its width. In a client area six pixels long or less, the etched line vanishes or runs backwards, partly outside the separator. The computed length should never be negative, and any separator with a non-empty client area should show its line inside that area. Separators with ordinary room must keep today's size and pixels, on horizontal and vertical toolbars alike.

AdjustSize and Paint each contain the separator's geometry twice, once per orientation, and none of the four versions checks that there is room for what it computes. The arithmetic is right for an ordinary toolbar and goes wrong when the toolbar is low or narrow. I want to fix the cause, which is the unguarded subtraction, and state the geometry once so that the two orientations cannot drift apart.

I start with sizing. On a horizontal toolbar that positions its controls automatically, the height is the toolbar's height, less the caption height on a ribbon page, less 4. For a toolbar 100 high with an 18-high caption that gives 78 on a ribbon page and 96 elsewhere, as the comment there says. For a toolbar 20 high with the same caption on a ribbon page it gives 20 - 18 - 4, which is -2, and that value goes straight into SetBounds. The vertical branch subtracts 4 from the toolbar's width, so a toolbar 3 wide produces a width of -1.

A negative extent is not a size that anything can use sensibly. Whether SetBounds tolerates it is beside the point: the separator should not ask for it, because layout code that adds up sizes probably takes the number at face value. A lower limit of 0 is the honest answer for a toolbar with no room. I do not want a larger minimum such as 1 or 7, because the separator would then claim space that the toolbar does not have.

Painting has a related fault. Along its length the line starts 3 pixels in and ends 3 pixels before the far edge, with no check that the start comes before the end. LineTo leaves out its end point, so a length of 6 gives a line from 3 to 3 and nothing appears. Below 6 the end lies before the start, and the line is drawn backwards.

A client area 10 by 4 on a horizontal toolbar shows this. The present code moves to y 3 and draws to y 1 at x 5, which colours y 3 and y 2. The white line goes from y 4 to y 2 at x 6 and colours y 4 and y 3, although the last row of the client area is y 3. Clipping may hide the stray pixel, but the control should not depend on that. At a height of 2 the first line already starts outside the area, at y 3.

The remedy for painting is to let the margin shrink with the length. The margin becomes the smaller of 3 and half of the length minus one, rounded down. For a length of 7 that is 3, so from 7 upwards the margin is exactly today's. For a length of 4 it is 1, and the line runs from 1 to 3, colouring y 1 and y 2. The white line runs from 2 to 4 and colours y 2 and y 3. Both lines are inside the 10 by 4 area.

For the ordinary case I check the example in the Paint comment. In a client area 10 by 30 the margin is 3, so the line runs at x 5 from y 3 to 27 and the white one at x 6 from y 4 to 28, the same figures as now. A length of 6, which shows nothing today, gets a margin of 2 and a line from 2 to 4. For any positive length the margin leaves at least one pixel, so the line cannot vanish while there is an area to draw in.

The white line needs its own limits, because it sits one pixel further on in both directions. At a length of 2 the margin is 0 and the first line fills both pixels, so the shifted line would end at 3. I cut its end to the length, which leaves the single pixel at 1. Across the line, a separator only 1 pixel thick has its line at offset 0 and no column for the white one at offset 1, so the white line is left out. An area with no length or no thickness paints nothing.

A simpler alternative is to return early from Paint when the length is below 7. That would stop the backwards drawing, but the separator would then occupy its 10 pixels and show nothing, which is what ssBlank is for. Keeping a short line preserves the difference between the two styles, and it costs only one min in the margin.

To avoid repeating these rules per orientation, I describe a line by its start and end along its own direction and its offset across it. Only the function that strokes the line needs to know which coordinate is x and which is y. The shadow and the highlight then go through the same code, and Paint reduces to choosing the length and thickness from the client rectangle. The struct and the helpers are local to this source file, since nothing outside the separator needs them and its class declaration can stay as it is.

Sizing gets the same treatment through one helper that gives the length a toolbar leaves. The caption deduction must stay limited to horizontal toolbars on a ribbon page, because the vertical branch has never made it. AutoPositionControls also matters only in the horizontal branch today: with it off, a horizontal separator keeps its own height, while a vertical one still takes the toolbar's width less 4. It is tempting to make the two agree, but a separator turned to vertical on such a toolbar would then keep its old thickness of 10 as its width. I therefore keep that difference and say why in a comment.

The fixed numbers deserve names now that they are shared: 10 pixels along the toolbar, 4 pixels of clearance and the 3-pixel margin. The 10 is part of the documented behaviour of TRurToolBarSeparator, so the value stays. The colours stay too, FLineColor for the line and clWhite for the highlight, as do the pen width of 1 and the order in which the two lines are drawn. The min and max calls carry an explicit int argument, which also keeps them safe should the platform's macros of the same names be in force.

Callers should notice little. The customizer creates separators on its toolbar, and other code adds them with AddToolBarControl or SetRurToolBar; all of them rely on the separator sizing itself, and they get the same bounds whenever the old calculation gave zero or more. A length of exactly 0 was already possible, for a toolbar 4 high off the ribbon, so the limit introduces no new kind of value for layout code to handle.

A test should pin both halves. For sizing, it should check 0 for a 20-high ribbon group with an 18-high caption and 0 for a vertical toolbar 3 wide, if the toolbar accepts such bounds, next to the ordinary 78 and 96. For painting, it should check client areas 10 by 30, 10 by 7, 10 by 6, 10 by 4 and 10 by 1, plus the same lengths on a vertical toolbar. The 30 and 7 cases guard today's pixels, and the short ones confirm that the line is present and stays inside the area.

@@ -1,5 +1,7 @@
 // The toolbar control base, the separator and the button draw position.
 #include "RurToolBar_Controls.h"
+
+#include <algorithm>
 
 #include "Streaming.h"
 #include "RurToolBar_ToolBar.h"
@@ -9,8 +11,8 @@
 // Membership follows parenting: SetRurToolBar changes the parent and then checks FRurToolBar,
 // which it never assigns itself, and ReadState sends loaded controls down the same path. Changes
 // of Position or AutoSize lead to the virtual AdjustSize, where the separator fits itself to its
-// toolbar. Painting code gets its colours through OwnerStyler, which depends on these links being
-// current.
+// toolbar, down to no length at all when the toolbar has no room for it. Painting code gets its
+// colours through OwnerStyler, which depends on these links being current.
 TRurCustomToolBarControl::TRurCustomToolBarControl(TComponent* owner) : TGraphicControl(owner) {}
 
 void TRurCustomToolBarControl::SetRurToolBar(TRurCustomToolBar* value)
@@ -91,6 +93,27 @@
 
 // ---- Separator -----------------------------------------------------------------------------------
 
+namespace {
+
+// The room a separator takes along its toolbar.
+constexpr int EtchedRoomAlongBar = 10;
+// What its length leaves free of the toolbar's extent, both edges together.
+constexpr int EtchedBarClearance = 4;
+// What the line leaves free at each of its ends, where the separator is long enough.
+constexpr int EtchedLineMargin = 3;
+
+// One line of the separator, whichever way it runs: Start and End count along the line, Offset
+// across it, all from the client area's corner. End itself is not painted, as with LineTo.
+struct TEtchedLine {
+    int Start = 0;
+    int End = 0;
+    int Offset = 0;
+
+    bool IsEmpty() const { return Start >= End; }
+};
+
+} // namespace
+
 TAVIN_PUBLISHED(TRurToolBarSeparator)
 {
     TAVIN_PROPERTY(TRurSeparatorStyle, SeparatorStyle).Default(ssOffice2003);
@@ -132,22 +155,68 @@
     }
 }
 
+// The length the toolbar leaves a separator that runs across it; 0 when there is no room.
+static int EtchedLengthOn(const TRurCustomToolBar& toolBar, bool vertical)
+{
+    int length = (vertical ? toolBar.Width() : toolBar.Height()) - EtchedBarClearance;
+    // A ribbon group's caption band is kept clear of the line.
+    if (!vertical && IsOfClassNamed(toolBar.Parent(), u"TRurPage"))
+        length -= toolBar.CaptionHeight();
+    // For a toolbar 100 high with an 18-high caption, the separator becomes 78 high on a ribbon
+    // page and 96 elsewhere. One 20 high with that caption has no room on a ribbon page: 0.
+    return std::max<int>(length, 0);
+}
+
 void TRurToolBarSeparator::AdjustSize()
 {
     if (!FAutoSize)
         return;
-    if (!IsVertical()) {
-        int height = Height();
-        if (FRurToolBar && FRurToolBar->AutoPositionControls()) {
-            // A ribbon group's caption band is kept clear of the line.
-            const bool onRibbonPage = IsOfClassNamed(FRurToolBar->Parent(), u"TRurPage");
-            // For a toolbar 100 high with an 18-high caption, the separator becomes 78 high on a
-            // ribbon page and 96 elsewhere. Without automatic positioning it keeps its own height.
-            height = FRurToolBar->Height() - (onRibbonPage ? FRurToolBar->CaptionHeight() : 0) - 4;
-        }
-        SetBounds(Left(), Top(), 10, height);
+    const bool vertical = IsVertical();
+    int length = vertical ? Width() : Height();
+    // Without automatic positioning a horizontal toolbar's separator keeps its own height. On a
+    // vertical toolbar the width always follows the toolbar: a separator just turned has only its
+    // former thickness there.
+    if (FRurToolBar && (vertical || FRurToolBar->AutoPositionControls()))
+        length = EtchedLengthOn(*FRurToolBar, vertical);
+    if (vertical)
+        SetBounds(Left(), Top(), length, EtchedRoomAlongBar);
+    else
+        SetBounds(Left(), Top(), EtchedRoomAlongBar, length);
+}
+
+// The separator's own line in a client area of this length along the line and thickness across it.
+// The margins shrink when the area is too short for them, so that at least one pixel is left.
+static TEtchedLine EtchedShadow(int length, int thickness)
+{
+    if (length <= 0 || thickness <= 0)
+        return {};
+    const int margin = std::min<int>(EtchedLineMargin, (length - 1) / 2);
+    return {margin, length - margin, thickness / 2};
+}
+
+// The light line beside the shadow, a pixel further on in both directions but never outside the
+// client area; empty when the area has no room for it.
+static TEtchedLine EtchedHighlight(const TEtchedLine& shadow, int length, int thickness)
+{
+    if (shadow.IsEmpty() || shadow.Offset + 1 >= thickness)
+        return {};
+    return {shadow.Start + 1, std::min<int>(shadow.End + 1, length), shadow.Offset + 1};
+}
+
+// Draws the line in the client area: from left to right on a vertical toolbar, downwards on a
+// horizontal one.
+static void StrokeEtchedLine(TCanvas* canvas, const TRect& area, bool vertical, const TEtchedLine& line,
+                             TColor color)
+{
+    if (line.IsEmpty())
+        return;
+    canvas->Pen()->SetColor(color);
+    if (vertical) {
+        canvas->MoveTo(area.Left + line.Start, area.Top + line.Offset);
+        canvas->LineTo(area.Left + line.End, area.Top + line.Offset);
     } else {
-        SetBounds(Left(), Top(), FRurToolBar ? FRurToolBar->Width() - 4 : Width(), 10);
+        canvas->MoveTo(area.Left + line.Offset, area.Top + line.Start);
+        canvas->LineTo(area.Left + line.Offset, area.Top + line.End);
     }
 }
 
@@ -156,27 +225,19 @@
     if (FSeparatorStyle == ssBlank)
         return;
     const TRect r = ClientRect();
-    TPoint from, to;
-    if (!IsVertical()) {
-        // In a client area 10 by 30 the line runs at x 5 from y 3 to 27, and the white one at x 6
-        // from 4 to 28.
-        const int x = r.Left + (r.Right - r.Left) / 2;
-        from = {x, r.Top + 3};
-        to = {x, r.Bottom - 3};
-    } else {
-        const int y = r.Top + (r.Bottom - r.Top) / 2;
-        from = {r.Left + 3, y};
-        to = {r.Right - 3, y};
-    }
+    const bool vertical = IsVertical();
+    const int length = vertical ? r.Width() : r.Height();
+    const int thickness = vertical ? r.Height() : r.Width();
+    // On a horizontal toolbar, in a client area 10 by 30, the line runs at x 5 from y 3 to 27, and
+    // the white one at x 6 from 4 to 28. In one 10 by 4 they run from 1 to 3 and from 2 to 4.
+    const TEtchedLine shadow = EtchedShadow(length, thickness);
+    if (shadow.IsEmpty())
+        return;
     // Etched: the line, then a white one a pixel to the right and down.
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetColor(FLineColor);
-    canvas->MoveTo(from.X, from.Y);
-    canvas->LineTo(to.X, to.Y);
-    canvas->Pen()->SetColor(clWhite);
-    canvas->MoveTo(from.X + 1, from.Y + 1);
-    canvas->LineTo(to.X + 1, to.Y + 1);
+    StrokeEtchedLine(canvas, r, vertical, shadow, FLineColor);
+    StrokeEtchedLine(canvas, r, vertical, EtchedHighlight(shadow, length, thickness), clWhite);
 }
 
 // ---- Draw position -------------------------------------------------------------------------------
